`stringByURLEncodingStringLeavingCharactersInStringUntoched` decodes each character separately and then searches the character sets for it, even when the text is plain letters and digits that are copied unchanged. Query strings and user names pass through this function, so the work recurs for every key and value. Make encoding cheaper for text that is mostly plain ASCII, with exactly the same output for every input.

The loop treats each character alike. It calls `characterAt`, which decodes UTF-8, then looks for the character in `charactersToLeave`, then in `legalCharactersToEscape`, and finally asks `isLegalURLCharacter`, which may search its own punctuation string. For a letter under `kCriticalLegalCharacters` that means one decode and one fruitless search through 19 characters, followed by the append of a single character. The answer for a given ASCII byte depends only on the two sets, so within one call it is worked out again each time that byte recurs.

I therefore settle the answer once per call in an array of 256 flags, one per byte value. It starts from the legal URL characters, clears the bytes of `legalCharactersToEscape`, then sets the ASCII bytes of `charactersToLeave`. That order matters, because a character in both sets must be left alone. The loop can then skip over a run of flagged bytes and append the whole run at once. Callers encode single keys and values, which are often short, so the setup has to stay small. The legal part is built at compile time, which leaves an array copy and one pass over each set at run time. Testing all the byte values with `isLegalURLCharacter` on every call would be simpler, but it could cost a short key more than it saves.

Non-ASCII text needs care, because the sets name characters, not bytes. If `charactersToLeave` holds "é" (C3 A9), flagging its bytes would also let the C3 of "è" (C3 A8) through. Bytes from 0x80 up are therefore never flagged, and they still go through `characterAt` and `setContains`. For them only `charactersToLeave` matters: a multi-byte character or a stray invalid byte is escaped today unless that set contains it, whatever the other set says. An ASCII byte that stops a run is known to need escaping, and the same `setContains` check is false for it, so no separate branch is needed.

Take "a/b c?" with " ?" to leave and "?/" to escape. Today all six characters are decoded and looked up, and the result is "a%2Fb c?". With the flags, "/" is cleared, "?" is cleared and then set again, and the space is set. The loop appends "a", escapes "/", then appends "b c?" as one run, which gives the same "a%2Fb c?". With "éè" and "é" to leave, no byte is flagged, so both characters are decoded: "é" is copied and "è" becomes "%C3%A8", as now.

Tests should pin down results, not speed. The useful cases are a character present in both sets, two non-ASCII characters that share a lead byte, an invalid byte between ASCII runs, an empty string, and strings that end in a copied run or in an escaped character. The break after the final run covers a string that ends in copied text, where there is no further character to decode.

@@ -3,15 +3,41 @@
 #include "Platform/Foundation/URL.h"
 #include "Platform/Foundation/Unicode.h"
 
+#include <array>
+
 namespace {
 
 constexpr std::string_view kCriticalLegalCharacters = "~:/?#[]@!$&'()*+,;=";
 
-bool isLegalURLCharacter(unsigned char byte)
+// One flag for each byte value.
+using ByteFlags = std::array<bool, 256>;
+
+constexpr ByteFlags legalURLBytes()
 {
-    constexpr std::string_view punctuation = "-._~:/?#[]@!$&'()*+,;=";
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
-        || punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+    constexpr std::string_view characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&'()*+,;=";
+    ByteFlags legal{};
+    for (const char character : characters) {
+        legal[static_cast<unsigned char>(character)] = true;
+    }
+    return legal;
+}
+
+// The ASCII characters that are copied as they are. Bytes of non-ASCII
+// characters are never flagged: they must be looked up as whole characters.
+ByteFlags copiedBytes(std::string_view charactersToLeave, std::string_view legalCharactersToEscape)
+{
+    static constexpr ByteFlags legal = legalURLBytes();
+    ByteFlags copied = legal;
+    for (const char byte : legalCharactersToEscape) {
+        copied[static_cast<unsigned char>(byte)] = false;
+    }
+    for (const char byte : charactersToLeave) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            copied[static_cast<unsigned char>(byte)] = true;
+        }
+    }
+    return copied;
 }
 
 // The whole UTF-8 character that starts at `index`, or its one byte when the
@@ -35,15 +61,23 @@
                                                                       std::string_view charactersToLeave,
                                                                       std::string_view legalCharactersToEscape)
 {
+    const ByteFlags copied = copiedBytes(charactersToLeave, legalCharactersToEscape);
     std::string encoded;
     encoded.reserve(string.size());
     for (std::size_t index = 0; index < string.size();) {
+        const std::size_t runStart = index;
+        while (index < string.size() && copied[static_cast<unsigned char>(string[index])]) {
+            ++index;
+        }
+        encoded += string.substr(runStart, index - runStart);
+        if (index == string.size()) {
+            break;
+        }
+        // An ASCII character here needs escaping; any other does unless it is
+        // one to leave.
         const auto character = characterAt(string, index);
         index += character.size();
-        const bool escape = !setContains(charactersToLeave, character)
-            && (setContains(legalCharactersToEscape, character)
-                || character.size() > 1 || !isLegalURLCharacter(static_cast<unsigned char>(character[0])));
-        if (!escape) {
+        if (setContains(charactersToLeave, character)) {
             encoded += character;
             continue;
         }
